The anomaly dataset takes its variables as a comma-separated list, but a list written the natural way, such as "temperature, pressure", loses every name after the first. The blank after the comma stays part of the name, no records match it, and the variable silently leaves the training data. A name with blanks around it should still find its records, and its entry should carry the name without those blanks and count as a variable found. Names that match as written must keep their present entries, and tolerating blanks must not give a variable a second entry.

The loop in parsejsonforanomaly takes each piece that SplitText cuts from independentvariables at the commas and hands it straight to ForEachFirstFound. SplitText trims nothing, so the piece after ", " begins with a space. The walk probably compares names exactly, so a name with a leading space finds no record whose name lacks it. The row count then stays at 0, and the check on that count skips the variable.

That skip is right for a variable that really has no values, because it keeps the list of entries well formed. It is misleading for a variable whose records are there and whose name merely has a space in front. The document still looks complete, and the only trace is a lower number of variables. A model trained on it lacks an input that the list asked for.

Take an envelope where "a" has the values 1 and 2 and "b" has the value 3, and the list "a, b". At present the pieces are "a" and " b". The first gives {"Independentvariable":"a","rows":2,"Values":[1,2]}, the second collects no rows and is skipped, and the count of variables is 1. With the new behaviour the second piece is looked up again as "b", the entry {"Independentvariable":"b","rows":1,"Values":[3]} follows the first one, and the count is 2.

The shortest solution is to trim each piece before the lookup, since TrimBlanks sits in the same header as SplitText. I decide against doing only that, because it changes results that are correct today. If a record really carries a name with a blank at its end, the list can name it exactly as written and gets its values. Trimming first makes that variable unreachable. So the name as written is looked up first, and the trimmed name is tried only when the first lookup yields no rows.

A second lookup brings a risk of duplicates. With the list "b, b" the first piece finds its records, and the second piece, " b", would fall back to "b" and write the same values again. Today that list gives one entry, and it should still give one. The fallback therefore has to know which names the list already holds, including those that come later, as in " b,b". A set of string views filled with all the pieces before the loop answers that regardless of order.

The same set also covers two padded spellings of one name. For the list " b,  b" neither piece is "b" itself, so the first fallback takes "b" and inserts it into the set. The second piece trims to the same name, the insertion fails, and no further lookup happens. A piece without blanks needs no check of its own either: its trimmed form is the piece itself, which is already in the set. This lets BareName consist of one trim and one condition.

A piece made only of blanks, for example after a trailing ", ", trims to an empty text. I do not want to look up an empty name on behalf of such a piece, so BareName returns an empty view for it and the loop reads that as nothing to try. A piece that is empty from the start is still looked up as written, exactly as now. I also leave a plain repetition alone: "b,b" names the same variable twice without blanks and keeps giving two entries, because dropping one would be a different decision about what the list means.

The entry has to carry the name under which the values were found. If it kept " b", whatever reads the document by variable name would probably miss it, and the blank would only move the problem further on. The loop variable is a copy of the piece, so assigning the trimmed name to it is enough, and JsonQuote(name) then writes "b". The views in the set and in the loop all point into independentvariables, which outlives the call, so nothing needs to be copied.

Two possible lookups per piece mean that the collecting code must run twice, so I move it into CollectValues, which returns the joined values together with their row count. The reason for a separate buffer still holds, because the count is written before the values and is known only after the walk. Writing the entry stays in the loop, where the comma is placed by the count of variables. The comment on the skip must now say that neither lookup gave values, and the comment at the head of the file should mention the fallback.

The extra cost is one more walk for a padded piece that has no records of its own, and a list without blanks pays only for building the set. The anomaly run passes its variables into this function; whether it cleans them beforehand still has to be checked, but a clean list behaves as before in either case. When the envelope cannot be read, the walk runs over an empty object, so both lookups find nothing and the document still has no entries.

A test should pin down the list "a, b" with two entries in that order, the names "a" and "b", and a count of 2. Another should use "b, b", " b,b" and " b,  b" and expect one entry each time. A third should give a record a name with a leading blank and check that naming it as written still finds it and keeps the blank in the entry. A list that ends in ", " should give the same document as the list without that ending.

@@ -1,13 +1,16 @@
 /*
  * Builds the anomaly training document as JSON text from a window and a comma-separated list of
  * variables. One SnapshotWalk over the parsed input serves every variable; each one's values are
- * collected first, then wrapped with their row count and appended to the shared entry list. The
- * head's fields go in front, and the result also carries the number of variables found and whether
- * the input could be read.
+ * collected first, then wrapped with their row count and appended to the shared entry list. A name
+ * without values as written is looked up without the blanks at its ends, unless the list holds that
+ * name too. The head's fields go in front, and the result also carries the number of variables found
+ * and whether the input could be read.
  */
 #include "datasets/anomalydataset.h"
 
 #include <algorithm>
+#include <set>
+#include <vector>
 
 #include "algoutils/excerpt.h"
 #include "algoutils/json.h"
@@ -25,6 +28,16 @@
 
 constexpr std::string_view kOp = "parsejsonforanomaly";
 
+// The name to try for a piece of the variable list that has no values as written: the piece without
+// the blanks at its ends, so that "a, b" names "a" and "b". Empty when there is nothing to try: the
+// piece is all blanks, or `named` holds the name already and it has a lookup of its own. A name
+// given out joins `named`, so two padded spellings of it do not make two entries.
+std::string_view BareName(std::string_view piece, std::set<std::string_view>& named) {
+  const std::string_view bare = algoutils::TrimBlanks(piece);
+  if (bare.empty() || !named.insert(bare).second) return {};
+  return bare;
+}
+
 // Written as text: a tree of every value of a window costs more than the
 // read that fetched them. A number keeps the text it came with.
 void AppendAnomalyValue(std::string& out, std::string_view text) {
@@ -39,6 +52,22 @@
     if (c == ',' || c == ' ') c = '_';
   }
   out += algoutils::JsonQuote(cleaned);
+}
+
+// What one lookup of a variable found. The values go to their own buffer because the row count
+// precedes them in the output and is known only after the walk.
+struct VariableValues {
+  std::string text;  // joined by commas, without the brackets
+  size_t rows = 0;
+};
+
+VariableValues CollectValues(const SnapshotWalk& walk, std::string_view name) {
+  VariableValues found;
+  walk.ForEachFirstFound(name, RecordLayout::kPlain, [&](std::string_view text, bool) {
+    if (found.rows++ > 0) found.text += ',';
+    AppendAnomalyValue(found.text, text);
+  });
+  return found;
 }
 
 void DebugDump(const std::string& text) {
@@ -75,22 +104,26 @@
   // The compact form of the JSON writer, in the order of the members below.
   std::string entries;
   size_t variables = 0;
-  for (std::string_view name : algoutils::SplitText(independentvariables, ',')) {
-    // Values go to their own buffer because the row count precedes them in the output and is known
-    // only after the walk.
-    std::string values;
-    size_t rows = 0;
-    walk->ForEachFirstFound(name, RecordLayout::kPlain, [&](std::string_view text, bool) {
-      if (rows++ > 0) values += ',';
-      AppendAnomalyValue(values, text);
-    });
-    // A variable without values leaves no entry, and skipping it before the comma is written keeps
-    // the list well formed.
-    if (rows == 0) continue;
+  const std::vector<std::string_view> names = algoutils::SplitText(independentvariables, ',');
+  // Filled before the loop, so that a padded name also gives way to a plain one later in the list.
+  std::set<std::string_view> named(names.begin(), names.end());
+  for (std::string_view name : names) {
+    // The name as written comes first: a record's own name may begin or end with a blank.
+    VariableValues found = CollectValues(*walk, name);
+    if (found.rows == 0) {
+      if (const std::string_view bare = BareName(name, named); !bare.empty()) {
+        // The entry carries the name that the records have.
+        name = bare;
+        found = CollectValues(*walk, name);
+      }
+    }
+    // A variable without values under either name leaves no entry, and skipping it before the comma
+    // is written keeps the list well formed.
+    if (found.rows == 0) continue;
     if (variables++ > 0) entries += ',';
     entries += "{\"Independentvariable\":" + algoutils::JsonQuote(name) +
-               ",\"rows\":" + std::to_string(rows) + ",\"Values\":[";
-    entries += values;
+               ",\"rows\":" + std::to_string(found.rows) + ",\"Values\":[";
+    entries += found.text;
     entries += "]}";
   }
   std::string list = "[ {\"Consumerid\":" + algoutils::JsonQuote(head.consumer) +
